The CSC request for the NFC-e expects the CNPJ root in `raizCNPJ`, and today whatever the caller puts there goes into the request object unchanged. Callers that hold the complete CNPJ must cut it themselves, and a masked value keeps its punctuation. Let `raizCNPJ` also take a complete 14-digit CNPJ or a root, with or without the usual mask, and use its eight-digit root.

`DefinirDadosMsg` assigns `raizCNPJ` to `pedido.raizCNPJ` as it stands, between the environment and the operation. The public field is documented as the first eight digits of the CNPJ, so the assignment is right for a caller that has already cut the number. A company's registration normally holds the full CNPJ, though, often with its mask, and nothing in this assignment bridges the two forms. With "12.345.678/0001-95", `pedido.raizCNPJ` receives all eighteen characters. What the request generator then does with a value of that length still has to be checked, but a root field has no good use for it.

I reduce the value where it enters `pedido`, through a small file-local function. `DefinirDadosMsg` is where the caller's fields become the request, so the rule belongs there and covers each of the operations that `indOp` can select. Writing the reduced value back into the public `raizCNPJ` would also work, but it would change a field that belongs to the caller, who may read it again after the call. Simply taking the first eight characters is not enough either: on the masked example that gives "12.345.6", which is worse than passing the text through.

The function collects the digits and skips the point, slash, hyphen and white space. Fourteen digits yield the first eight, and eight digits are returned as the root. Under the new lines, "12.345.678/0001-95" and "12345678000195" both give "12345678", and so does the masked root "12.345.678". A caller that passes "12345678" today gets that same text in the request.

Anything else is returned exactly as received. A value of thirteen digits may be a CNPJ that lost its leading zero, but it may equally be a typing error, and guessing could address the request to another company. Text with a letter or any other unexpected character is also left alone, so it reaches the generator just as it does now, and so does an empty string. I raise no new exception for these cases, because the aim is to accept more forms of a good CNPJ, not to refuse calls that go through today. I also do not verify the check digits: the root does not contain them, and the service decides whether it knows the company.

The opening comment says that the request fields are copied, so it needs a mention of the CNPJ being cut. A test should pin down the root in the generated request for the plain and masked forms of the full CNPJ, and for the plain and masked root. It should also confirm that a thirteen-digit value and a value with a letter are handed on untouched, and that the public `raizCNPJ` still holds the caller's text after the request is built.

@@ -1,8 +1,8 @@
 /*
  * Fills in the steps of TNFeWebService for the CSC service: the address, the SOAP action, the
  * request XML and the reading of the answer. The caller sets the public request fields,
- * DefinirDadosMsg copies them into a TAdmCSCNFCe, and TratarResposta leaves the parsed reply in
- * retAdmCscNFCe, where GerarMsgLog finds it.
+ * DefinirDadosMsg copies them into a TAdmCSCNFCe, cutting a complete CNPJ down to its root, and
+ * TratarResposta leaves the parsed reply in retAdmCscNFCe, where GerarMsgLog finds it.
  */
 #include "nfe/transmission/administrarcscnfce.h"
 
@@ -14,6 +14,30 @@
 #include "nfe/transmission/zedunfe.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr qsizetype DigitosCNPJ = 14;
+constexpr qsizetype DigitosRaizCNPJ = 8;
+
+// The eight-digit root of a complete CNPJ or of a root, with or without the mask. Any other text
+// comes back as it was given: a number of another length is not guessed at.
+QString RaizDoCNPJ(const QString& cnpj) {
+    QString digitos;
+    digitos.reserve(cnpj.size());
+    for (const QChar c : cnpj) {
+        if (c >= u'0' && c <= u'9') {
+            digitos += c;
+            continue;
+        }
+        const bool mascara = c == u'.' || c == u'/' || c == u'-' || c.isSpace();
+        if (!mascara) return cnpj;
+    }
+    if (digitos.size() != DigitosCNPJ && digitos.size() != DigitosRaizCNPJ) return cnpj;
+    return digitos.left(DigitosRaizCNPJ);
+}
+
+}  // namespace
 
 TAdministrarCSCNFCe::TAdministrarCSCNFCe(TZEDuNFe& dono) : TNFeWebService(dono) { TAdministrarCSCNFCe::Clear(); }
 
@@ -57,7 +81,8 @@
 void TAdministrarCSCNFCe::DefinirDadosMsg() {
     TAdmCSCNFCe pedido;
     pedido.tpAmb = ConfigNFe.WebServices().Ambiente;
-    pedido.raizCNPJ = raizCNPJ;
+    // The public field keeps the caller's text; only the request gets the root.
+    pedido.raizCNPJ = RaizDoCNPJ(raizCNPJ);
     pedido.indOp = indOp;
     pedido.idCsc = idCsc;
     pedido.codigoCsc = codigoCsc;
